`qlm watch list` copies the text of each field more than once on its way to the output and allocates a separate container for every game. Make building the list cheaper per game, so that long watch lists cost less, with the TSV and JSON output staying byte for byte the same.

`WriteList` calls `Fields` once per game, and `Fields` returns a `std::vector<std::optional<std::string>>` from a braced list. A vector built that way goes through an initializer list, whose elements are const, so each optional string is copied into the vector's own heap block and the first one is thrown away. The TSV branch then calls `value_or("")` on a const element, which makes another temporary string for every field before `AppendTsvField` reads it.

The number of fields is fixed by `kFieldNames`, so a vector buys nothing here. I return a `std::array` whose length comes from `kFieldNames`, which means the key table has to stand above `Fields`. The braced return then initialises the array elements directly, without the intermediate list. For TSV I pass a `std::string_view` of the field, or an empty view when it is missing. Writing each field straight into the output from `Fields` would save a little more, but it would mix the TSV and JSON rules into the code that chooses the values.

Take a game whose added time is "2026-12-12T10:31:05Z". These 20 characters are too long for the inline buffer of libstdc++'s `std::string`, which holds 15. Today a TSV line allocates for the formatted text, for the copy into the vector and for the `value_or` temporary; with the array and the view, only the first remains. For a game without a target, the field is `std::nullopt`: today it becomes an empty temporary string, afterwards an empty view, and both leave nothing between the tabs. JSON still writes `null` for it.

One hazard changes shape. If someone adds a key but forgets its value, the array silently holds `std::nullopt` in the last place, so the comment above the return has to say so. A surplus value no longer compiles. A test should pin the exact TSV and JSON text for one fully filled game and one never queried, including the twelve columns and the nulls.

@@ -1,5 +1,6 @@
 // qlm watch: the watch list of the data folder's QLM.sqlite, the same one
 // the window's "关注列表..." shows: add, remove, list and check games.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -160,8 +161,16 @@
   return region != nullptr ? std::string(region->columnTitle) : std::string();
 }
 
+// JSON keys, matched by index to the fields Fields returns.
+constexpr std::string_view kFieldNames[] = {"offerId",        "name",        "target", "added",     "lastCheck",
+                                            "latestQuery",    "cheapestRegion", "cheapestCny", "lowCny", "lowRegion",
+                                            "lowTime",        "marks"};
+
+// One field per key; an array, so that no game of a long list needs a container of its own.
+using GameFields = std::array<std::optional<std::string>, std::size(kFieldNames)>;
+
 // The fields of one game, in the order the usage names them; nullopt for none.
-std::vector<std::optional<std::string>> Fields(const WatchedGame& game) {
+GameFields Fields(const WatchedGame& game) {
   // Gives "target", "low", "target,low" or the empty string, which becomes no field.
   std::string marks;
   if (game.status.targetReached) marks = "target";
@@ -173,7 +182,7 @@
     return text;
   };
   // Twelve fields in the order of kFieldNames; the two lists must change together, since WriteList
-  // pairs them by index.
+  // pairs them by index and a value left out here would turn the last field into nullopt.
   return {game.entry.offerId,
           some(game.entry.name),
           game.entry.targetCny ? std::optional(FormatCny(*game.entry.targetCny)) : std::nullopt,
@@ -188,17 +197,12 @@
           some(marks)};
 }
 
-// JSON keys, matched by index to the fields Fields returns.
-constexpr std::string_view kFieldNames[] = {"offerId",        "name",        "target", "added",     "lastCheck",
-                                            "latestQuery",    "cheapestRegion", "cheapestCny", "lowCny", "lowRegion",
-                                            "lowTime",        "marks"};
-
 // Builds the whole output in one string and writes it once at the end.
 void WriteList(std::ostream& out, const std::vector<WatchedGame>& games, OutputFormat format) {
   std::string text;
   if (format == OutputFormat::Json) text += '[';
   for (std::size_t g = 0; g < games.size(); ++g) {
-    const std::vector<std::optional<std::string>> fields = Fields(games[g]);
+    const GameFields fields = Fields(games[g]);
     if (format == OutputFormat::Json) {
       // Each object starts on its own line after the "[", e.g. "[\n{...},\n{...}\n]\n"; an empty
       // list is written as "[]\n".
@@ -219,7 +223,7 @@
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (f > 0) text += '\t';
       // In TSV a missing field is an empty one, so every line has exactly eleven tabs.
-      AppendTsvField(text, fields[f].value_or(""));
+      AppendTsvField(text, fields[f] ? std::string_view(*fields[f]) : std::string_view());
     }
     text += '\n';
   }
